The package report leaves gaps in the link metadata. A texture key that fits no slot of its model vanishes silently, as do texture-key entries that match no merged model in a package that brings models, and records beyond the last entry of their metadata bank. Conversely, a record key that differs from its member's path only in letter case is resolved and then also reported as having no linked member. Report the silent cases and stop the false one, so that a package author can trust the report. Which links get resolved must not change.

The report is the means by which a package author learns that a link was not carried over. For records, `ResolveLinks` already treats it that way: after visiting the linked members it goes through the metadata keys and reports those that no member asked for. The texture side has no such step, and the record side has a flaw in how it decides that a key was used.

I start with the textures. `ApplyTextureKeys` builds a key for each slot and looks it up in the metadata. The lookup runs only from slots to keys, so a key that no slot produces is never mentioned. If a level has 2 materials and the metadata carries a key for a third, the recorded texture name is dropped and the report looks clean. That is precisely the kind of mismatch an author needs to see, because the metadata was probably written for another build of the model.

One level up, `ApplyModelTextures` has the same one-way view. It goes from each merged model to its metadata entry and reports a model that has none. An entry whose symbol name matches no merged model is ignored. A misspelt entry name therefore shows only half of the problem: the model is reported as having no texture keys, but nothing says that an unclaimed entry lies beside it.

In `ResolveRecordLinks` the gap is the opposite one. Metadata entries beyond the last record are counted and reported, but records beyond the last metadata entry are not. With 3 metadata entries and 5 records, `paired` is 3, the condition `metadata->EntryCount() > paired` is false, and the last 2 records keep the numbers from the package without a word.

The false report comes from the `visited` set in `ResolveLinks`. `NameValueCollection` compares keys without regard to the case of ASCII letters, while `std::set<std::string>` compares them exactly. The set stores the path of the member, and the later check asks for the spelling in the metadata. Suppose the metadata holds the key `312.model` and the member's path is `312.Model`. `Get` finds the name, and when that name has a number that fits, the link goes into `Resolved`. `visited` then contains `312.Model` but not `312.model`, so the same link also lands in `Unresolved` with "no linked member here". With the new lines both spellings fold to `312.model`, the key counts as taken, and only the `Resolved` line remains.

Both link methods now need the same three things: look up a name, remember that its key was used, and report the rest. I put them into a small class, `LinkKeys`, in the unnamed namespace. The alternative is to repeat the `visited` set in `ApplyTextureKeys`, but that would copy the case mistake along with it. A local class also leaves the declaration of `PackageApplier` untouched, since it receives the report as a parameter and needs no new private method.

`Take` marks a key as soon as the collection has it, whether or not the caller can then resolve the name. This matters for the lines that exist today. A slot whose texture is "not found" or "not open", and a member whose number does not fit, already get their own `Unresolved` line. If only successes counted, each of these keys would be reported a second time with a misleading reason.

Folding touches only the letters A to Z, because that is the rule the collection states for its own keys. `std::tolower` depends on the locale and could treat other bytes of a UTF-8 key as letters, so a plain range check is the safer match. The report still shows `item.key`, the spelling found in the metadata, so that the author can search for it there.

The branch for a missing definition fits the same class. It reports every key with "no definition type", and at that point no key has been taken, so `ReportUntaken` yields the same lines in the same order. Using it there removes a second loop that builds the same kind of line. The early return for metadata without keys stays, with `Empty` in place of the count.

For the unclaimed texture entries I compare symbol names instead of remembering which entries were read. `FindEntryBySymbolName` returns the first match, so a second entry of the same name is never read, yet it would be wrong to say that it has no model. I also do not decode the unclaimed entries. `ReadMetadata` throws on damaged bytes, and a run that finishes today must not fail because of an entry it has no use for. The price is that an unclaimed entry without any keys is reported too, which I accept, since it is still an entry without a model.

This report comes only after a model was merged and the metadata bank was found. The early return for a package without merged models stays, because the metadata bank is deliberately not asked for in that case. I keep the wording of the task to packages that bring models for the same reason.

For the records without metadata I choose one line with a count and a starting point over one line per record. Pairing is by position, so the unpaired records are always the tail of the bank. In the example with 3 entries and 5 records, where record 3 is named `OBJECT_D`, the new line reads "2 records without an entry, from record 3 'OBJECT_D' on: their links are left as they are". An empty metadata bank gives `paired` 0, and the line then covers all records from record 0. `records.Entries(paired)` is in range, because the merge yields one element per entry of the package bank and the line is written only when `merged` is longer than `paired`. Some of those records may hold no links at all, but deciding that would mean decoding each one, so the line states only that the entries are missing.

None of this affects which numbers are stored. `Take` returns what `Get` returns, the texture lookup and `StorePickedNumber` see the same names, and the compile and write calls still come last. What a caller notices is additional lines in `SkippedSteps` and `Unresolved`, and the absence of the false "no linked member here" line. A host that treats a non-empty `SkippedSteps` as a warning will warn about more packages, which is the intention.

Tests should pin down the key `312.model` against the path `312.Model`, expecting one `Resolved` line and no `Unresolved` line. A model with an extra texture key should give one "no texture slot here" line, while its other slots resolve as before. A slot whose texture is missing should give exactly one line, which proves that a failed lookup still counts as taken. I would add 3 metadata entries against 5 records, equal counts with no new line, and a damaged, unclaimed texture entry that is reported without making `Run` throw.

@@ -4,8 +4,9 @@
  * entries, and the link methods then look names up again, because IDs and indexes in the target
  * may differ from those in the package. The merge methods return what they merged, and this is
  * what the link methods work on. Each step writes its outcome to the shared m_Report. Absent banks
- * and names that cannot be found are reported and the work goes on, while damaged metadata throws
- * out of Run.
+ * and names that cannot be found are reported and the work goes on. Also reported are link keys that
+ * no texture slot or linked member asks for, and merged models and records without an entry in their
+ * metadata bank. Damaged metadata throws out of Run.
  */
 #include "myrel/modpackage/internal/PackageApplier.h"
 
@@ -60,6 +61,45 @@
   const auto end = std::find(subHeader.begin(), subHeader.end(), uint8_t{0});
   return CodePage::ToUtf8(std::string(subHeader.begin(), end));
 }
+
+// Lower-cases the ASCII letters of a key. NameValueCollection compares its keys without regard to
+// their case, so "312.model" and "312.Model" are one key and have to be remembered as one.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names that one metadata entry records for a model or a record, and which of their keys have
+// been asked for. The keys left over at the end fit nothing in the model or record, and are
+// reported so that no recorded name is lost without a word.
+class LinkKeys {
+ public:
+  explicit LinkKeys(NameValueCollection keys) : m_Keys(std::move(keys)) {}
+
+  bool Empty() const { return m_Keys.Count() == 0; }
+
+  // The name recorded for the key, or none. A key that is found counts as taken from then on, also
+  // when the caller cannot resolve its name: the caller reports that itself.
+  std::optional<std::string> Take(const std::string& key) {
+    std::optional<std::string> name = m_Keys.Get(key);
+    if (name) m_Taken.insert(FoldKey(key));
+    return name;
+  }
+
+  // Reports each key not taken so far as unresolved, in the order and spelling of the metadata.
+  void ReportUntaken(const std::string& owner, const std::string& problem, ModPackageReport& report) const {
+    for (const auto& item : m_Keys.Items()) {
+      if (m_Taken.contains(FoldKey(item.key))) continue;
+      report.Unresolved.push_back({owner, item.key, *m_Keys.Get(item.key), std::nullopt, problem});
+    }
+  }
+
+ private:
+  NameValueCollection m_Keys;
+  std::set<std::string> m_Taken;  // folded
+};
 
 // The bank and entry name go along as the source that a FormatError reports, so a damaged entry
 // can be found in the package. The error is not caught in this class.
@@ -180,22 +220,34 @@
     m_Report.SkippedSteps.push_back({"graphicsLinkMetaData", "the package has no such bank"});
     return;
   }
+  std::set<std::string> modelNames;
   for (AssetEntry* model : merged) {
     if (!IsModelType(model->Type())) continue;
-    AssetEntry* keys = metadata->FindEntryBySymbolName(model->DevSymbolName());
+    const std::string symbol = model->DevSymbolName();
+    modelNames.insert(symbol);
+    AssetEntry* keys = metadata->FindEntryBySymbolName(symbol);
     if (keys == nullptr) {
-      m_Report.SkippedSteps.push_back({"graphicsLinkMetaData", "no texture keys for " + model->DevSymbolName()});
+      m_Report.SkippedSteps.push_back({"graphicsLinkMetaData", "no texture keys for " + symbol});
       continue;
     }
     ApplyTextureKeys(*model, *keys);
+  }
+  // The other direction: entries that belong to none of the merged models. Only their names are
+  // read, so a damaged entry that nothing uses does not end the run.
+  for (int32_t i = 0; i < metadata->EntryCount(); ++i) {
+    const std::string symbol = metadata->Entries(i).DevSymbolName();
+    if (!modelNames.contains(symbol)) {
+      m_Report.SkippedSteps.push_back({"graphicsLinkMetaData", "no model for the texture keys of " + symbol});
+    }
   }
 }
 
 // Walks every level, material and texture slot, builds the slot's key and looks the recorded name
 // up among the target's main textures. A slot without a key, or whose name finds nothing, is
-// passed over; the latter is reported with its key and name.
+// passed over; the latter is reported with its key and name. Keys that belong to no slot of the
+// model are reported after the slots.
 void PackageApplier::ApplyTextureKeys(AssetEntry& model, AssetEntry& metadata) {
-  const NameValueCollection keys = ReadMetadata(metadata, "graphicsLinkMetaData");
+  LinkKeys keys(ReadMetadata(metadata, "graphicsLinkMetaData"));
   AssetBank* textures = nullptr;
   // Stays null when the archive is closed or has no bank 1. The keys are still walked then, so
   // that each one is reported as "not open".
@@ -207,7 +259,7 @@
       Material material = *lod.Materials(static_cast<uint32_t>(m));
       for (const TextureSlot& slot : kTextureSlots) {
         const std::string key = TextureKey(l, static_cast<uint32_t>(m), slot);
-        const auto name = keys.Get(key);
+        const auto name = keys.Take(key);
         if (!name) continue;
         const AssetEntry* texture = textures != nullptr ? textures->FindEntryBySymbolName(*name) : nullptr;
         if (texture == nullptr) {
@@ -220,6 +272,8 @@
       }
     }
   }
+  // For example a key for a level or material that this model does not have.
+  keys.ReportUntaken(model.DevSymbolName(), "no texture slot here", m_Report);
   // Runs once after all slots, even when no name was found.
   decoded.CompileToEntry(model);
 }
@@ -296,6 +350,16 @@
     }
     ResolveLinks(step, *merged[static_cast<size_t>(i)], keys);
   }
+  // Pairing goes by position, so the records without an entry are the last ones of the bank, and
+  // their number and the first of them tell which they are.
+  const int32_t unpaired = static_cast<int32_t>(merged.size()) - paired;
+  if (unpaired > 0) {
+    m_Report.SkippedSteps.push_back({step.metadata, std::to_string(unpaired) +
+                                                        " records without an entry, from record " +
+                                                        std::to_string(paired) + " '" +
+                                                        records.Entries(paired).DevSymbolName() +
+                                                        "' on: their links are left as they are"});
+  }
   if (metadata->EntryCount() > paired) {
     m_Report.SkippedSteps.push_back(
         {step.metadata, std::to_string(metadata->EntryCount() - paired) + " entries without a record"});
@@ -304,28 +368,25 @@
 
 // Decodes the record by its definition, visits its linked members and stores for each recorded
 // name the number it has in the target, then writes the record back. Members without a key keep
-// their number.
+// their number, and keys that no linked member asks for are reported.
 void PackageApplier::ResolveLinks(const RecordStep& step, GameBINEntry& record, Archives::AssetEntry& metadata) {
-  const NameValueCollection keys = ReadMetadata(metadata, step.metadata);
+  LinkKeys keys(ReadMetadata(metadata, step.metadata));
   // Without keys there is nothing to renumber, and the record is left exactly as merged.
-  if (keys.Count() == 0) return;
+  if (keys.Empty()) return;
   const std::string owner = std::string(step.database) + ":" + record.Name();
   auto type = m_Defs.GetDefinition(record.Definition());
   // Without the definition the data cannot be split into members, so every key is reported and the
   // record is not written.
   if (!type) {
-    for (const auto& item : keys.Items()) {
-      m_Report.Unresolved.push_back({owner, item.key, *keys.Get(item.key), std::nullopt, "no definition type"});
-    }
+    // No key has been taken at this point, so all of them are reported.
+    keys.ReportUntaken(owner, "no definition type", m_Report);
     return;
   }
   // Kept for WriteKeepingTail below, which needs the result of this very read.
   const int32_t consumed = type->ReadIn(record);
-  std::set<std::string> visited;
   GameBIN::ForEachLinkedMember(*type, [&](const std::string& path, Member& member) {
-    const auto name = keys.Get(path);
+    const auto name = keys.Take(path);
     if (!name) return;
-    visited.insert(path);
     const NumberLookup lookup = NumberOfName(m_Refs, member.Link()->To(), *name);
     if (!lookup.number) {
       m_Report.Unresolved.push_back({owner, path, *name, std::nullopt, lookup.problem});
@@ -342,11 +403,7 @@
            "the number " + GameBIN::FormatMemberValue(*lookup.number) + " does not fit the member"});
     }
   });
-  for (const auto& item : keys.Items()) {
-    if (!visited.contains(item.key)) {
-      m_Report.Unresolved.push_back({owner, item.key, *keys.Get(item.key), std::nullopt, "no linked member here"});
-    }
-  }
+  keys.ReportUntaken(owner, "no linked member here", m_Report);
   // Written after all members are done, also when none of the names could be resolved.
   type->WriteKeepingTail(record, consumed);
 }
